The message channel tests only try a codec that fails by decoding to null. Nothing checks a codec that throws while decoding, throws while encoding, or encodes a value to no bytes, although the channel promises a definite outcome for each. Please cover these cases for incoming messages, for a handler's replies (including one kept and retried after its encoding failed) and for outgoing sends. The tests should pin the logged lines, how many responses go out and whether they carry bytes, and who receives the exception. The existing checks must stay, and the library itself should not change.

The only unusual codec in these tests is RefusingCodec. Its DecodeMessage always returns nullptr and its EncodeMessage always returns an empty vector. Its single user, UndecodableMessageGetsAnEmptyReply, installs a handler, delivers the byte 00, and expects the line "Unable to decode message on channel values", a handler that is not called, and one response without bytes.

That covers one way for a codec to fail. A codec is an interface that others may implement, and an implementation can also throw. It can throw while decoding an incoming message, while encoding a reply, or while encoding an outgoing message. It can also encode a value to nothing, which RefusingCodec does, but its one test never encodes anything, so that branch goes unused.

These cases matter because the channel takes a different path for each of them. From BasicMessageChannel I know that a null decode result is reported by a dedicated line, while an exception inside the installed handler is caught and logged as "Exception in message handler on channel ", the name and the text. Both should end in one empty reply, but today only the first is pinned here.

I want one configurable codec rather than a small class per failure. Two independent directions with three results each would otherwise need several near-identical classes. So FaultyCodec gets one setting for encoding and one for decoding, each of type Outcome: the standard result, nothing, or an exception. Where no failure is asked for, it delegates to StandardMessageCodec, so the expected bytes stay the familiar ones.

The settings are plain public members that a test can change between calls, instead of constructor arguments. The reason is the kept reply: the interesting question there is what happens when encoding fails once and then works, and that needs the same codec object to change its behaviour while a reply still holds a pointer to it. A fixed setting would force the codec to guess from the value whether to fail, which is harder to read in a test.

For incoming messages I turn UndecodableMessageGetsAnEmptyReply into a table with two rows, in the style the file already uses for its other cases. With decoding set to kNothing, delivering 00 gives what it gives today: the "Unable to decode" line, called still false, times_sent 1 and had_bytes false. With kThrow, the same byte should give "Exception in message handler on channel values: no decoding", with the other three results identical.

There is a small gain in the first row as well. RefusingCodec also encodes to nothing, so an empty reply could in principle have come from the codec. With FaultyCodec, encoding stays standard in this test, so an empty response can only mean that the channel answered without any encoded value.

For replies, the handler answers int32 1 through a codec whose encoding is faulty. If encoding yields no bytes, the reply is still an answer: one response, no payload and nothing on stderr. If encoding throws, the exception leaves through the reply call into the handler and out of it. The channel then logs it with the text "no encoding" and, since no copy of the reply was kept, sends an empty reply. So both rows expect times_sent 1 and had_bytes false, and they differ only in the captured lines.

The kept reply is the subtle case. The channel encodes the value before it marks the message as answered, so a failed encoding should leave the message open. The new test delivers 00, keeps the reply, sets encoding to kThrow and calls the reply with "x". The exception must reach that caller, and times_sent must still be 0. After encoding goes back to kStandard, the same reply sends 07 01 78 as the one response.

That test would catch a plausible slip. If someone consumed the reply before the bytes existed, the retry would be lost or refused, and a message whose sender is waiting would never get its value. It also drops the kept reply and calls ExpectReferencesBalanced, because an exception on this path must not leak a reference on the engine messenger.

For outgoing messages there are two things to tell apart. A value that encodes to no bytes is still a message, so "hi" sent with kNothing should appear in Sends as an entry on "values" with empty message bytes. With kThrow, the exception belongs to whoever called Send, and nothing may reach the engine. Sending once each way and then finding exactly one entry pins both facts together.

I considered putting the encoding failures into the test for throwing handlers, since the logged line has the same form. I decided against it: that table is about what the handler did before it threw, and its rows use the standard codec. Mixing in a codec setting would make each row harder to read, and the kept-reply retry would not fit its shape at all.

Lifetimes need some care, because the installed handler borrows the codec and stays in the messenger after the channel object is gone. In each table the codec lives for one iteration, and the next iteration installs a new handler before delivering anything. After the last iteration nothing more is delivered, so no message can reach a codec that has been destroyed. The existing test with a local codec relies on the same rule.

I do not test an exception that is not a std::exception, because the exact form of its line would have to be checked first. The messages I do expect are the two runtime_error texts that FaultyCodec itself throws. The opening comment of the tests also gets a mention of the failing codec, since it describes what they cover. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Plain values both ways over the stand-in engine, in the standard message
-// encoding, and the replies a handler gives now, later or twice.
+// encoding and through a codec that fails, and the replies a handler gives
+// now, later or twice.
 #include "flutter/basic_message_channel.h"
 
 #include <gtest/gtest.h>
@@ -82,20 +83,34 @@
   }
 }
 
-// Refuses every message, as a stricter codec may.
-class RefusingCodec : public flutter::MessageCodec<EncodableValue> {
+// What FaultyCodec does when called: as the standard codec, give nothing, or
+// throw.
+enum class Outcome { kStandard, kNothing, kThrow };
+
+// Fails as a test tells it to, in either direction, as a stricter codec may.
+class FaultyCodec : public flutter::MessageCodec<EncodableValue> {
  public:
-  // Encodes every value to an empty vector.
+  // With kNothing, encodes every value to an empty vector.
   std::unique_ptr<std::vector<uint8_t>> EncodeMessage(
-      const EncodableValue&) const override {
-    return std::make_unique<std::vector<uint8_t>>();
+      const EncodableValue& value) const override {
+    if (encoding == Outcome::kThrow) throw std::runtime_error("no encoding");
+    if (encoding == Outcome::kNothing) {
+      return std::make_unique<std::vector<uint8_t>>();
+    }
+    return StandardMessageCodec::GetInstance().EncodeMessage(value);
   }
   // A null result is a decode failure. The channel then logs the channel name, answers with no
   // bytes and skips the handler, as UndecodableMessageGetsAnEmptyReply checks.
-  std::unique_ptr<EncodableValue> DecodeMessage(const uint8_t*,
-                                                size_t) const override {
-    return nullptr;
-  }
+  std::unique_ptr<EncodableValue> DecodeMessage(const uint8_t* message,
+                                                size_t size) const override {
+    if (decoding == Outcome::kThrow) throw std::runtime_error("no decoding");
+    if (decoding == Outcome::kNothing) return nullptr;
+    return StandardMessageCodec::GetInstance().DecodeMessage(message, size);
+  }
+
+  // Tests may change these between calls.
+  Outcome encoding = Outcome::kStandard;
+  Outcome decoding = Outcome::kStandard;
 };
 
 class BasicMessageChannelTest : public kelmor_test::StandinTest {
@@ -134,6 +149,21 @@
   EXPECT_EQ(answer, Hex("07 01 61"));
 }
 
+// A value that encodes to no bytes still goes out, as an empty message. When
+// encoding throws, nothing goes out and the exception reaches Send's caller.
+TEST_F(BasicMessageChannelTest, SendThroughAFaultyCodec) {
+  FaultyCodec codec;
+  const BasicMessageChannel<> channel(messenger_.get(), "values", &codec);
+  codec.encoding = Outcome::kNothing;
+  channel.Send(EncodableValue("hi"));
+  codec.encoding = Outcome::kThrow;
+  EXPECT_THROW(channel.Send(EncodableValue("hi")), std::runtime_error);
+  const auto sends = engine_->Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].channel, "values");
+  EXPECT_EQ(sends[0].message, Bytes());
+}
+
 TEST_F(BasicMessageChannelTest, HandlerAnswersNowOrLaterFromAnotherThread) {
   MessageReply<> kept;
   {
@@ -158,6 +188,29 @@
   // given back.
   kept = nullptr;
   EXPECT_EQ(engine_->GetResponse(later).bytes, Hex("07 01 78"));
+  ExpectReferencesBalanced();
+}
+
+// An answer that fails to encode is no answer: the exception reaches whoever
+// called the reply, nothing is sent, and the same reply can still answer.
+TEST_F(BasicMessageChannelTest, KeptReplyAnswersAfterAFailedEncoding) {
+  FaultyCodec codec;
+  BasicMessageChannel<> channel(messenger_.get(), "values", &codec);
+  MessageReply<> kept;
+  channel.SetMessageHandler(
+      [&](const EncodableValue&, const MessageReply<>& reply) {
+        kept = reply;
+      });
+  const auto later = engine_->Deliver(registrar_, "values", Hex("00"));
+  codec.encoding = Outcome::kThrow;
+  EXPECT_THROW(kept(EncodableValue("x")), std::runtime_error);
+  EXPECT_EQ(engine_->GetResponse(later).times_sent, 0);
+  codec.encoding = Outcome::kStandard;
+  kept(EncodableValue("x"));
+  kept = nullptr;
+  const standin::Response response = engine_->GetResponse(later);
+  EXPECT_EQ(response.times_sent, 1);
+  EXPECT_EQ(response.bytes, Hex("07 01 78"));
   ExpectReferencesBalanced();
 }
 
@@ -180,20 +233,35 @@
   EXPECT_EQ(response.bytes, Hex("03 01 00 00 00"));
 }
 
+// A codec may refuse a message or throw on it. The logged line tells which;
+// either way the handler is skipped.
 TEST_F(BasicMessageChannelTest, UndecodableMessageGetsAnEmptyReply) {
-  const RefusingCodec refusing;
-  BasicMessageChannel<> channel(messenger_.get(), "values", &refusing);
-  bool called = false;
-  channel.SetMessageHandler(
-      [&](const EncodableValue&, const MessageReply<>&) { called = true; });
-  StderrCapture capture;
-  const standin::Response response = Deliver(Hex("00"));
-  EXPECT_EQ(capture.Lines(),
-            Lines{"Unable to decode message on channel values"});
-  EXPECT_FALSE(called);
-  EXPECT_EQ(response.times_sent, 1);
-  // Answered once, with no payload.
-  EXPECT_FALSE(response.had_bytes);
+  const struct {
+    const char* name;
+    Outcome decoding;
+    const char* line;
+  } cases[] = {
+      {"refused", Outcome::kNothing,
+       "Unable to decode message on channel values"},
+      {"decoding throws", Outcome::kThrow,
+       "Exception in message handler on channel values: no decoding"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyCodec codec;
+    codec.decoding = c.decoding;
+    BasicMessageChannel<> channel(messenger_.get(), "values", &codec);
+    bool called = false;
+    channel.SetMessageHandler(
+        [&](const EncodableValue&, const MessageReply<>&) { called = true; });
+    StderrCapture capture;
+    const standin::Response response = Deliver(Hex("00"));
+    EXPECT_EQ(capture.Lines(), Lines{c.line});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(response.times_sent, 1);
+    // Answered once, with no payload.
+    EXPECT_FALSE(response.had_bytes);
+  }
 }
 
 // When the handler throws, the channel logs the exception. It sends an empty reply if nothing has
@@ -232,4 +300,35 @@
   ExpectReferencesBalanced();
 }
 
+// An answer that encodes to no bytes is sent as it is. One whose encoding
+// throws takes the handler down with it, and the channel answers instead.
+TEST_F(BasicMessageChannelTest, UnencodableAnswerGivesAnEmptyReply) {
+  const struct {
+    const char* name;
+    Outcome encoding;
+    Lines lines;
+  } cases[] = {
+      {"no bytes", Outcome::kNothing, {}},
+      {"encoding throws",
+       Outcome::kThrow,
+       {"Exception in message handler on channel values: no encoding"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyCodec codec;
+    codec.encoding = c.encoding;
+    BasicMessageChannel<> channel(messenger_.get(), "values", &codec);
+    channel.SetMessageHandler(
+        [](const EncodableValue&, const MessageReply<>& reply) {
+          reply(EncodableValue(int32_t{1}));
+        });
+    StderrCapture capture;
+    const standin::Response response = Deliver(Hex("00"));
+    EXPECT_EQ(capture.Lines(), c.lines);
+    EXPECT_EQ(response.times_sent, 1);
+    EXPECT_FALSE(response.had_bytes);
+  }
+  ExpectReferencesBalanced();
+}
+
 }  // namespace
